Reading a tick in QuoteManager spells out the same steps more than once. The conversion of a Python int, with its overflow and error handling, is written twice. In add_tick, qty and tick_type each name their key once to read the value and again to check it, so the two can drift apart. The lookup of a code's previous tick reads last_tick in two separate branches. Have each of these steps stated in one place, so that a later correction cannot miss a copy. Results, errors, message texts and the order of reads must stay as they are.

The intake code for a tick repeats itself in three spots. local_time and check_fits each call PyLong_AsLongLongAndOverflow with a local overflow flag, and each tests for -1 together with PyErr_Occurred. add_tick_impl reads a value with item and then hands the same key to check_fits in a separate statement, once for qty and once for tick_type. previous_tick returns the item last_tick from two branches that differ only in how they find the code's record.

None of this gives a wrong result today. The cost lies in maintenance, because the int conversion follows a rule that is easy to get half right. The C API returns -1 for a genuine -1, for an overflow and for an error, so a caller has to consult both the pending error and the overflow flag. Having that rule in two functions means that a correction to one can miss the other. The key that appears twice per field is a smaller version of the same risk: a wrong key in the second statement would compile and produce a misleading message.

For the conversion I want a small function, read_int, that fills a long long, throws when an error is pending, and returns whether the value fits. The two callers react differently to a value that does not fit: local_time only clears its ok flag, while the check on a tick's field raises OverflowError. So the shared function has to report the overflow rather than raise for it, and a bool result does that with the least ceremony.

For the fields I fold the read into the check. fitting_item takes the tick, the key, the bounds and the column text, reads the value, and returns it if it is acceptable. The key is then written once and serves both the lookup and the message. I considered keeping check_fits and having only the conversion shared, but that leaves the doubled key in add_tick_impl, which is the part most exposed to a copying mistake. Since qty is still read and checked before tick_type is read, a tick with two bad fields still fails on qty first.

In previous_tick I keep the two ways of finding the record and join what follows them. An exact dict still gets one PyDict_GetItemWithError call. Any other container is still asked whether it holds the code before it is indexed, which matters for a mapping that creates entries when a missing key is read. It would be shorter to use contains for both kinds, but that would give the exact dict a second lookup on each tick of a known code, and I do not want to pay that on this path.

One detail in the exact dict branch needs care. The helper borrow throws on a null pointer, and here null without a pending error is the normal answer for a code's first tick. So the result goes through py::reinterpret_borrow, which accepts null and leaves info empty, and the pending error is tested afterwards. The record is still held as an owned reference while last_tick is read from it, as the project's rule about calls into Python requires.

Take a tick whose qty is 2000000000. bars::kMaxTickQty is 1000000000, so under the present lines item returns the value, check_fits converts it without overflow, finds it above the upper bound and raises OverflowError with the text "tick['qty'] = 2000000000 does not fit the largest quantity of a tick (-1000000000 to 1000000000)". Under the new lines fitting_item reads the value, read_int returns true with the same number, the upper bound fails and the same PyErr_Format call produces the same text. A qty of 5 passes in both versions and is the object bound to qty.

The more delicate input is a tick_type of 2 to the power 70. The conversion then yields -1 with the overflow flag set and no pending error. The number -1 lies inside the range -128 to 127, so testing the bounds alone would accept it. The present condition tests overflow == 0 first, and the new one tests the result of read_int first, so both refuse the value. A genuine -1 has no overflow and no pending error, and is accepted before and after. For an int timestamp of that size, ok is false both ways.

Values that are not ints pass through unchecked as they do now, because the PyLong_Check test stays ahead of the conversion. A bool still counts as an int there and fits either range. A missing qty or tick_type still raises from item, at the same point in the sequence.

Tests should pin down the boundaries: a tick_type of -128, -1 and 127 accepted, 128 and 2 to the power 70 refused with the full message, and a qty on either side of its limit. A tick with both fields out of range should name qty. For previous_tick, a first and a second tick of one code should be tried with ticks as a plain dict and as a dict subclass, since those take different branches. Existing tests probably cover part of this, which still has to be checked. No signature that other files use changes, because the functions concerned are local helpers.

@@ -60,6 +60,14 @@
 // Tick intake: add_tick in its four steps (the middle two in gap_fill.cpp
 // and windows.cpp).
 
+// Reads an int into `v`; false when it does not fit a C long long.
+bool read_int(PyObject* o, long long& v) {
+    int overflow = 0;
+    v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow == 0;
+}
+
 // `datetime.fromtimestamp(stamp)` with the class read from the module now.
 // Sets `us`/`fast` when the result is a plain naive datetime.
 py::object local_time(Call& c, PyObject* stamp, std::int64_t& us, bool& fast) {
@@ -72,10 +80,8 @@
         if (PyFloat_CheckExact(stamp)) {
             ok = cal::split_timestamp(PyFloat_AS_DOUBLE(stamp), sec, frac);
         } else if (PyLong_CheckExact(stamp)) {
-            int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(stamp, &overflow);
-            if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-            ok = overflow == 0;
+            long long v = 0;
+            ok = read_int(stamp, v);
             sec = v;
         }
         int fold = 0;
@@ -94,14 +100,13 @@
     return ts;
 }
 
-// Refuses an int that the tick table's column cannot hold: every later
-// K-bar of the code would fail on it.
-void check_fits(PyObject* key, py::handle value, long long lo, long long hi, const char* column) {
-    if (!PyLong_Check(value.ptr())) return;
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow == 0 && v >= lo && v <= hi) return;
+// tick[key], read once.  Refuses an int that the tick table's column cannot
+// hold: every later K-bar of the code would fail on it.
+py::object fitting_item(py::handle tick, PyObject* key, long long lo, long long hi, const char* column) {
+    py::object value = item(tick, key);
+    if (!PyLong_Check(value.ptr())) return value;
+    long long v = 0;
+    if (read_int(value.ptr(), v) && v >= lo && v <= hi) return value;
     PyErr_Format(PyExc_OverflowError, "tick[%R] = %S does not fit %s (%lld to %lld)", key, value.ptr(), column, lo, hi);
     throw py::error_already_set();
 }
@@ -110,15 +115,14 @@
 // its first), creating the code's record on its first tick.
 py::object previous_tick(Call& c, py::handle code) {
     py::object ticks = attr(c.self, KOB_STR("ticks"));
+    py::object info;  // stays null for a code not seen before
     if (PyDict_CheckExact(ticks.ptr())) {
-        PyObject* known = PyDict_GetItemWithError(ticks.ptr(), code.ptr());
-        if (known) return item(borrow(known), KOB_STR("last_tick"));
-        if (PyErr_Occurred()) throw py::error_already_set();
-    } else {
-        const int has = PySequence_Contains(ticks.ptr(), code.ptr());
-        check(has);
-        if (has) return item(item(ticks, code), KOB_STR("last_tick"));
+        info = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(ticks.ptr(), code.ptr()));
+        if (!info && PyErr_Occurred()) throw py::error_already_set();
+    } else if (contains(ticks, code)) {
+        info = item(ticks, code);
     }
+    if (info) return item(info, KOB_STR("last_tick"));
     set_item(ticks, code, call_method(c.self, name_on_instance(qm_get_init_ticks_info)));
     return py::none();
 }
@@ -146,10 +150,9 @@
     // before anything is stored, and the record keeps the values read here
     // whatever outside code does to the tick meanwhile.
     py::object stamp = item(tick, KOB_STR("timestamp"));
-    py::object qty = item(tick, KOB_STR("qty"));
-    check_fits(KOB_STR("qty"), qty, -bars::kMaxTickQty, bars::kMaxTickQty, "the largest quantity of a tick");
-    py::object tick_type = item(tick, KOB_STR("tick_type"));
-    check_fits(KOB_STR("tick_type"), tick_type, -128, 127, "the tick table's Int8 column");
+    py::object qty = fitting_item(tick, KOB_STR("qty"), -bars::kMaxTickQty, bars::kMaxTickQty,
+                                  "the largest quantity of a tick");
+    py::object tick_type = fitting_item(tick, KOB_STR("tick_type"), -128, 127, "the tick table's Int8 column");
     std::int64_t ts_us = 0;
     bool ts_fast = false;
     py::object ts = local_time(c, stamp.ptr(), ts_us, ts_fast);
